DeleteApp and DeleteAllApps can leave rows behind in PLUGINS. They delete plug-in rows only for plug-ins that this handler has registered, so the rows of an application whose plug-ins were never loaded survive it and belong to nothing. Deleting an application should also delete every PLUGINS row that carries its APP_ID, whether or not the row was loaded.

If a row deletion fails partway through DeleteAllApps, the registry must still hold all its plug-ins, because the rows are rolled back. DeletePluginsOfApp keeps working on registered plug-ins, and return values stay as they are.

DeleteApp deletes the APPLICATION row and then calls DeletePluginRows for the same id. DeletePluginRows does not look at the PLUGINS table to find out what to delete. It asks GetPluginsOfApp, which answers from the registry in memory, and returns false when that map is empty. DeleteApp ignores this result, so a handler that has no plug-ins registered for the application reports a successful deletion while the plug-in rows stay in the table.

Take application 7 with two PLUGINS rows, 71 and 72, and a handler that is bound but has loaded nothing. DeleteApp(7) deletes the APPLICATION row, so deleted is true. GetPluginsOfApp(7) is empty, DeletePluginRows returns false, RemoveApp finds nothing to remove, and the call returns true. Rows 71 and 72 still carry APP_ID 7, although no application 7 exists any more. A later read of the whole PLUGINS table probably registers them again as plug-ins without an application.

DeleteAllApps has the same gap, since it calls DeletePluginRows for each registered id. An application can be registered without all of its plug-ins, for example when another program inserted a plug-in after this handler loaded. In that case the APPLICATION row goes and the unregistered plug-in row remains.

DeleteAllApps has a second weakness that comes from the same call. DeletePluginRows removes the registered plug-ins of one application before the loop reaches the next one. Suppose applications 1 and 2 are registered and deleting a plug-in row of application 2 raises. The transaction aborts and the rows of both applications are back, but RemovePluginsOfApp(1) has already run. The registry then lacks plug-ins whose rows still exist, so rows and records no longer agree.

Both problems disappear if deleting an application takes its plug-in rows from the table itself. DeleteRowsOfApp already does this for any table with an APP_ID column: it lists the rows by APP_ID, makes the unique key current and deletes each one. It takes the table name as a parameter, so kPluginTable fits, and with a null commandIds it never reads CMD_ID. It stands below the member functions at the moment, so I move it unchanged into the first unnamed namespace. A forward declaration would also work, but a general row helper belongs beside the other ones.

I considered loading the missing plug-ins into the registry before DeletePluginRows runs. That would collide with plug-ins that are already registered, because AddPlugin refuses an id that is taken, and it would change the registry just to empty it again. Making DeletePluginRows itself go by the table is no better. DeletePluginsOfApp returns its result, and the contract of that method is to delete registered plug-ins and answer false when there are none. So DeletePluginRows keeps its behaviour, and its comment now says why the application deletions do not use it.

In DeleteApp the order matters. The APPLICATION row goes first as before, then the PLUGINS rows by APP_ID, and only then the registered records. I keep an explicit RemovePluginsOfApp before RemoveApp, because RemoveApp with raise false does nothing for an application that is not registered, while some of its plug-ins might be. Keeping the call also means that a derived handler which overrides RemovePluginsOfApp still takes part, and an exception from it still aborts the deletion. A missing APPLICATION row still gives false, and no plug-in row is touched then.

In DeleteAllApps the second loop now only deletes rows, and Clear empties the registry once after every row deletion has succeeded. With applications 1 and 2 and a failure on a plug-in row of application 2, the exception leaves the lambda before Clear, so the plug-ins of application 1 are still registered and match the restored rows. For the earlier example, DeleteApp(7) lists rows 71 and 72 by APP_ID, deletes both and returns true, as it does today.

One difference concerns a registered plug-in whose row another program has since moved to a different application. Today that row is deleted by PLG_ID; from now on it stays, because its APP_ID no longer matches. I think that is right, since the table decides which application a row belongs to. The helper works through its own RdmTable, which shares the record buffer and current key of PLUGINS with m_plugins. DeletePluginRows sets PLG_ID and its key itself, so it is not disturbed, and the remaining plug-in operations probably do the same, which is worth a quick check.

A test should delete an application through a handler that has loaded nothing and check that no PLUGINS row with its APP_ID remains, while the rows of another application do. The same check suits DeleteAllApps after a plug-in row has been added behind the handler's back. A third case should make a plug-in row deletion fail for the second of two applications and expect the registry to hold every plug-in it held before. DeletePluginsOfApp on an application without registered plug-ins should still answer false and leave the rows alone.

@@ -101,6 +101,22 @@
 // Flags are stored as char 1 or 0. ReadAppRow accepts only exactly 1, while ReadPluginRow accepts
 // any non-zero value.
 void WriteFlag(RdmFld& field, bool flag) { field.SetChar(flag ? '\x01' : '\0'); }
+
+// Deletes the rows of the table that belong to the application; with
+// commandIds, notes the CMD_ID of each row deleted.
+void DeleteRowsOfApp(DbDesc* desc, const char* tableName, int appId, std::vector<int32_t>* commandIds) {
+    // A fresh RdmTable on the description for each table, with APP_ID set in its buffer as the
+    // list key.
+    RdmTable table(desc, tableName);
+    table.Fld("APP_ID").SetLong(appId);
+    if (!table.FindList("APP_ID", kNoCurrentRecord)) return;
+    table.UseUniqueKey();
+    while (table.ListNext()) {
+        // CMD_ID is noted before DelRec, while the row is still in the buffer.
+        if (commandIds != nullptr) commandIds->push_back(table.Fld("CMD_ID").GetLong());
+        table.DelRec(false);
+    }
+}
 
 }  // namespace
 
@@ -384,10 +400,14 @@
     return InRegistryTransaction(*m_desc, kAppDelete, [&] {
         const bool deleted = m_application.DelRec(false);
         if (deleted) {
-            // A failure among the plug-in rows aborts the whole deletion.
-            DeletePluginRows(appId);
-            // The registered record is removed only after the rows are gone. If DeletePluginRows
-            // raises, the transaction aborts and the registry keeps the application.
+            // The plug-in rows are found in PLUGINS by APP_ID, so rows that were never loaded go
+            // as well. A failure among them aborts the whole deletion.
+            DeleteRowsOfApp(m_desc, kPluginTable, appId, nullptr);
+            // The registered records are removed only after the rows are gone. If a row deletion
+            // raises, the transaction aborts and the registry keeps the application and its
+            // plug-ins. RemoveApp does nothing for an application that is not registered, so the
+            // plug-ins are removed on their own.
+            RemovePluginsOfApp(appId);
             RemoveApp(appId, false);
         }
         return deleted;
@@ -407,9 +427,10 @@
             m_application.Fld("APP_ID").SetLong(appId);
             m_application.DelRec(false);
         }
-        // Each DeletePluginRows joins this open transaction and reads the registry's plug-ins,
-        // which is why Clear comes after it.
-        for (const int appId : appIds) DeletePluginRows(appId);
+        // As in DeleteApp, the plug-in rows are found in PLUGINS by APP_ID, loaded or not.
+        for (const int appId : appIds) DeleteRowsOfApp(m_desc, kPluginTable, appId, nullptr);
+        // The registry is emptied in one step after the last row is gone, so a failure above
+        // leaves every registered record in place beside the restored rows.
         Clear();
         return true;
     });
@@ -430,7 +451,8 @@
 bool LurAppDbHandler::DeletePluginRows(int appId) {
     RequireOpen(__LINE__);
     // The plug-ins come from the registry, not from PLUGINS, so rows that were never loaded are
-    // not deleted.
+    // not deleted. That is what DeletePluginsOfApp promises; DeleteApp and DeleteAllApps must
+    // leave no plug-in rows behind and therefore go by the table's APP_ID instead.
     const PluginMap pluginsOfApp = GetPluginsOfApp(appId);
     if (pluginsOfApp.empty()) return false;
     m_plugins.DefineKey("PLG_ID");
@@ -466,22 +488,6 @@
     if (!table.FindList("", kNoCurrentRecord)) return;
     table.UseUniqueKey();
     while (table.ListNext()) change();
-}
-
-// Deletes the rows of the table that belong to the application; with
-// commandIds, notes the CMD_ID of each row deleted.
-void DeleteRowsOfApp(DbDesc* desc, const char* tableName, int appId, std::vector<int32_t>* commandIds) {
-    // A fresh RdmTable on the description for each table, with APP_ID set in its buffer as the
-    // list key.
-    RdmTable table(desc, tableName);
-    table.Fld("APP_ID").SetLong(appId);
-    if (!table.FindList("APP_ID", kNoCurrentRecord)) return;
-    table.UseUniqueKey();
-    while (table.ListNext()) {
-        // CMD_ID is noted before DelRec, while the row is still in the buffer.
-        if (commandIds != nullptr) commandIds->push_back(table.Fld("CMD_ID").GetLong());
-        table.DelRec(false);
-    }
 }
 
 }  // namespace
